The side bar tests for refused file work mostly trust the return value. A rename to an invalid name only has to return an empty string, and an in-place rename onto a taken name only has to leave notes.txt behind, although the test's comment says that both files stay. A tree that reported a refusal after removing or moving something could still pass. For invalid names, for work outside the tree's root and for the two refused in-place renames, the tests should fail when any entry or file content in the temporary folder has changed.

The checks on refused file work confirm that the tree says no, but hardly check that it did nothing. In treeFileWorkStaysInsideItsRoot the loop over bad names requires tree.Rename(first, bad) to be empty and stops there. No check follows in that loop to see whether the folder named by first is still in place. Since TShellTree::Rename returns an empty string for any failure, that value alone cannot tell a clean refusal from a failure halfway through the work.

The in-place rename test has the same weakness in a more visible form. Its comment promises that both files stay when notes.txt is renamed to the taken name "Start page.url", yet afterwards only notes.txt is looked up. The file at risk in a replacement is the other one, and nothing checks it after the refusal. The "../escaped" case likewise only confirms that no entry called "escaped" appears in the temporary folder itself, and says nothing about notes.txt.

Take setData(notes, "Start page.url") against a faulty tree that first deletes the target, then fails to rename, returns false and emits RenameFailed. With the present lines setData is false, failed.wait succeeds and notes.txt exists, so the file checks pass although "Start page.url" is gone. With the new lines the state recorded beforehand holds an entry starting "Favorites/Start page.url: ", the state read afterwards lacks it, and QCOMPARE fails. A second example is Rename(first, "a/b") that returns an empty string but leaves a new folder "a" behind. Today the loop accepts it, whereas the comparison then finds an extra "Favorites/a/" line and fails with "a/b" as the message.

I could add one QFile::exists check per file at risk, but each of those only guards against the damage I think of in advance. What the comments claim is that nothing changes, so the natural check is to record the whole temporary folder before the refusals and compare it afterwards. A small helper, diskState, does this. It walks the folder recursively and gives one line per entry, with a trailing slash for a folder and the contents after the path for a file. The contents matter because overwriting a file leaves every name as it was.

The helper has a few details to get right. QDirIterator promises no particular order, so the lines are sorted before they are returned. Hidden entries are included, because the tree leaves names beginning with a dot out of its view and a stray one should still count as a change. A file that cannot be opened gets a fixed marker instead of being skipped. Paths are relative to the folder, which keeps the output of a failed comparison short.

Where the state is recorded matters as well. In the root test it has to come after the successful rename to "Kept", since that is a wanted change, and before the first bad name. I also require the "Favorites/Kept/" line to be present, so that two empty lists can never count as a match. The same record then serves the work outside the root, because all the operations between the loop and the final folder check are meant to be refused. It must be compared before Home.url goes to the trash, which really does change the folder. In the in-place test the record follows the rename to "Start page" and covers both refusals.

Inside the loop I compare after each name and not once at the end, so that a failure points to the name that caused it. Passing bad as the QVERIFY2 message follows the check already there. The folder is tiny, so reading it again for every name should cost next to nothing.

The existing checks all stay, because they name specific outcomes and give clearer failures when those break. The comparisons should hold for the tree as it is, since TShellTree documents that paths outside the root are refused and that an in-place rename follows Rename. I assume that the side bar itself probably writes nothing to the Favorites or Groups folders while the test waits for RenameFailed. The only new dependency is the QDirIterator header from Qt Core.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
 QByteArray shortcut(const QString &url)
 {
     return "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
+}
+
+// Everything below folder, one line per entry in sorted order: "path/" for a folder,
+// "path: contents" for a file. Equal before and after an operation that was refused.
+QStringList diskState(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(path);
+        QString contents = QStringLiteral("(unreadable)");
+        if (file.open(QIODevice::ReadOnly))
+            contents = QString::fromUtf8(file.readAll());
+        lines.append(name + QStringLiteral(": ") + contents);
+    }
+    lines.sort();
+    return lines;
 }
 
 QString lastNavigation(const TBrowserTab *tab)
@@ -360,9 +386,14 @@
     QVERIFY(!tree.LastError().isEmpty());
     QVERIFY(QFileInfo(first).isDir() && QFileInfo(second).isDir());
     QCOMPARE(tree.Rename(second, QStringLiteral("Kept")), m_favorites + QStringLiteral("/Kept"));
-    // Names that are no file name, or that would leave the folder, are refused.
-    for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b")})
+    // Names that are no file name, or that would leave the folder, are refused, and the
+    // refusal changes nothing on the disk.
+    const QStringList kept = diskState(m_dir->path());
+    QVERIFY(kept.contains(QStringLiteral("Favorites/Kept/")));
+    for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
         QVERIFY2(tree.Rename(first, bad).isEmpty(), qPrintable(bad));
+        QVERIFY2(diskState(m_dir->path()) == kept, qPrintable(bad));
+    }
     QVERIFY(tree.CreateFolder(m_favorites, QStringLiteral("../Out")).isEmpty());
     QVERIFY(!QFileInfo(m_dir->filePath(QStringLiteral("Out"))).exists());
     // Nothing outside the root, nor the root itself, is renamed, made or deleted.
@@ -372,6 +403,7 @@
     QVERIFY(!tree.MoveToTrash(m_favorites));
     QVERIFY(!tree.MoveToTrash(m_favorites + QStringLiteral("/../Groups")));
     QVERIFY(QFileInfo(m_groups).isDir() && QFileInfo(m_favorites).isDir());
+    QCOMPARE(diskState(m_dir->path()), kept);
     // Delete moves to the trash (the test's own data folder), not out of existence.
     QVERIFY(tree.MoveToTrash(m_favorites + QStringLiteral("/Home.url")));
     QVERIFY(!QFileInfo::exists(m_favorites + QStringLiteral("/Home.url")));
@@ -468,18 +500,21 @@
     QVERIFY(!QFile::exists(home));
 
     // A name taken by another entry is refused and told (in a box that does not block);
-    // both files stay.
+    // both files stay, with their contents.
+    const QStringList before = diskState(m_dir->path());
     QSignalSpy failed(tree, &TShellTree::RenameFailed);
     QModelIndex notes;
     QVERIFY(QTest::qWaitFor([&] { return (notes = tree->IndexOf(m_favorites + QStringLiteral("/notes.txt"))).isValid(); }, 10000));
     QVERIFY(!tree->model()->setData(notes, QStringLiteral("Start page.url")));
     QVERIFY(failed.wait(5000));
     QVERIFY(QFile::exists(m_favorites + QStringLiteral("/notes.txt")));
+    QCOMPARE(diskState(m_dir->path()), before);
     QTRY_VERIFY(f.window.findChild<QMessageBox *>());
     f.window.findChild<QMessageBox *>()->close();
     // A name with a slash would leave the folder: refused too.
     QVERIFY(!tree->model()->setData(notes, QStringLiteral("../escaped")));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("escaped"))));
+    QCOMPARE(diskState(m_dir->path()), before);
 
     // The groups tree is not renamed in place (its menu renames).
     f.bar->ShowPage(TSideBar::VessaGroups);
